When an element or a flow raises an error while a case's areas and fluxes are being updated, the passes before it already hold new values, and the passes after it still hold the old ones. After a change of unit set, a case can even mix gfd and lmh. A case update that fails should leave the areas, fluxes and units of all its passes and stages as they were. A successful update should give the same results as today.

CalcCaseAreaAndFlux stores as it goes. For each pass it calls UpdatePassAverageFlux with recalcArea true, which writes the pass's TotalArea and Ave_Flux, and then it writes each stage's Ave_Flux before it turns to the next pass. The steps in between can raise errors: ConvertUnit raises error 5 for a non-zero area whose unit index is 0, and the checked arithmetic raises an error for a flow that is not finite. Whatever was written before the error stays in the case.

Take a project in unit set 3 with two passes that both still hold 12 gfd. Pass 1 has one stage with 200 m2 of membrane and a permeate flow of 4 m3/h, and an element in pass 2 has a non-zero area with unit index 0. With the present loop, pass 1 becomes 20 lmh, then error 5 is raised and pass 2 keeps 12 gfd, so one case holds two flux units. If each number is computed before anything is stored, the same error leaves both passes at 12 gfd. With the element's unit corrected, pass 1 gets 20 lmh, exactly as it does now.

I therefore split the work into two phases. The first goes over the passes, computes the pass flux and the stage fluxes, and keeps each result next to the quantity it belongs to. The second stores the areas with UpdatePassTotalArea and then the fluxes with their unit text. Taking a snapshot of the old values and restoring them on an error would also work, but it needs a rollback path that covers value, unit index and unit text. Computing first needs no error handling at all.

UpdatePassTotalArea both sums and stores, so the first phase needs its own sum of the stage areas, with the same finite check and the same description. When the second phase calls UpdatePassTotalArea, it repeats a sum over unchanged elements that has already succeeded, so it should not raise. Within a pass I keep the present order of area, pass flux and stage fluxes, so a case with several faults still reports the same one first. The area unit now comes from AreaUnitOfFlowUnit instead of being read back from TotalArea, because TotalArea is not yet written at that point. One unitText is enough for the whole case, since the flow unit is the same for every pass; for a unit set outside 1 to 4 it stays empty, as before.

A test should give a case two passes with known old areas, fluxes and units, make the second pass fail, and check that the error still arrives and that both passes and their stages keep those old values. A second variant should put the fault in a stage's permeate flow, because today the pass's own area and flux are already stored when that error is raised. The calculation run calls this function for the case it has just calculated, and its signature does not change.

@@ -1,5 +1,8 @@
 // Membrane area of a pass and average flux of every pass and stage of a case.
 #include "drev/rules/checks/pass_flux.h"
+
+#include <utility>
+#include <vector>
 
 #include "drev/rules/checks/design_checks_support.h"
 #include "drev/base/checked.h"
@@ -94,16 +97,31 @@
     const std::int16_t flowUnit =
         unitSet >= storage::usGpmPsig && unitSet <= storage::usM3dBar ? static_cast<std::int16_t>(unitSet) : 0;
 
-    for (const auto& pass : *item->System()->Passes()) {
-        UpdatePassAverageFlux(pass, flowUnit, true);
-        const std::int16_t areaUnit = pass->TotalArea()->Unit_Index();
-        std::string unitText;
+    const std::int16_t areaUnit = AreaUnitOfFlowUnit(flowUnit);
+    auto passes = item->System()->Passes();
+
+    // Every number of the case is computed before any is stored: an element or a flow that
+    // raises an error leaves the areas, fluxes and units of the whole case as they were.
+    std::vector<std::pair<std::shared_ptr<model::cQty>, double>> fluxes;
+    std::string unitText;
+    for (const auto& pass : *passes) {
+        double passArea = 0.0;
+        for (const auto& stage : *pass->Stages()) passArea += stageArea(*stage, areaUnit);
+        chk::finite(passArea, "pass membrane area");
+        const double passFlux =
+            CalcAverageFlux(flowUnit, pass->permeate_stream()->Flow()->Value(), passArea, unitText);
+        fluxes.emplace_back(pass->Ave_Flux(), passFlux);
         for (const auto& stage : *pass->Stages()) {
-            auto stageFlux = stage->Ave_Flux();
-            stageFlux->Value(CalcAverageFlux(flowUnit, stage->permeate_stream()->Flow()->Value(),
-                                             stageArea(*stage, areaUnit), unitText));
-            stageFlux->Unit(unitText);
+            const double stageFlux = CalcAverageFlux(flowUnit, stage->permeate_stream()->Flow()->Value(),
+                                                     stageArea(*stage, areaUnit), unitText);
+            fluxes.emplace_back(stage->Ave_Flux(), stageFlux);
         }
+    }
+
+    for (const auto& pass : *passes) UpdatePassTotalArea(pass, flowUnit);
+    for (const auto& [averageFlux, value] : fluxes) {
+        averageFlux->Value(value);
+        averageFlux->Unit(unitText);
     }
 }
 
